The editing command benchmark times each command in a note of 100,000 blocks and in one of 10. Where undo puts the note back between runs, that undo goes untimed, and redo is never exercised. A replay whose cost grows with the note would go unnoticed, although users feel it as much as a slow keystroke.

Print undo and redo figures below each command that undo restores, with the same ratio goal and no further blocks materialised. Hold undo and redo of the 1 MB paste to the paste's goal. A scenario that cannot be measured or replayed must count as missed.

The benchmark answers one question: does an editing command cost the same in a huge note as in a tiny one? In `measure`, the timer covers `scenario.run` only. Whatever brings the caret situation back runs after the elapsed time is stored, so its cost reaches no output. For many scenarios that restoring step is the local `undo` lambda, and `SetListTypeCommand` has its own lambda that does the same thing.

Undo is an editing operation in its own right. The editor replays a history step, builds a change set and hands it to the view, and each of those stages could walk the whole note by mistake. Redo goes through the same kind of path, and the scenario loop never calls it. The large paste has the same gap: it calls `editor.undo()` between two timed sections and drops both the duration and the returned bool.

The first thing to settle is how `measure` learns that a scenario is restored by undo. `restore` is a `std::function`, and a function holding the undo lambda looks like any other. I could ask `canRedo()` after the runs, which should be true when the last action was an undo. But then a command that records no step would silently lose its replay rows, and that is exactly the case I want to hear about.

So the scenario has to say it explicitly. I make `restore` a `std::variant` of the existing function type and a one-value enum, `RestoreBy`. The local `undo` in `main` becomes that enum value, so the table entries that already pass `undo` keep their text, and `SetListTypeCommand` passes it too. A separate bool would also work, but the table is positional and already has trailing flags, so another one would be easy to misplace. The function type stays the first alternative, so an entry that passes `{}` still means that nothing needs restoring.

The second question is where to time the replays. Timing them inside the command loop would put an extra redo and undo between two command runs and could shift the figures printed today. Instead I let the command loop finish as it does now. Its last action for these scenarios is an undo, so the history should hold exactly one step ready for redo. `measureReplays` then alternates redo and undo over that step for `kRuns` rounds, without executing the command again.

Because the replays alternate, the blocks they materialise cannot be split between undo and redo without a second loop. I count them together and put the same number in both rows, and a comment on `measureReplays` says so. The goal for that number is zero: the command runs have already touched the edited block and, for a join, its neighbour, so replaying the step should have no reason to parse anything else.

A fast replay that does nothing would look excellent, so the timing needs a correctness check beside it. Before the timed rounds, I export the note, redo once, require that the exported text differs, and undo. After the rounds, the export must equal the first one. I compare with the state after the command loop rather than with the generated source, because edited blocks may be written back in a normalised form, and that is not what this check is about. The exports run outside the timers. The count of materialised blocks starts before the first redo, so a block parsed by that redo is included.

Failure needs a proper representation. `Measurement` defaults to zero for both fields, and a setup that fails probably returns such a default. If only the large note failed and the small one had a median of 20 µs, the present lines would compute a ratio of 0 / 20 = 0, find it below `kRatioGoal`, find 0 materialised blocks within the limit, and print "met". With `measure` returning `std::optional<ScenarioMeasurement>`, the same case has no value for the large note, so the row reads "MISSED" and `allMet` becomes false. A replay that fails takes the same route, after a message on stderr that names the scenario.

Take a healthy command with a slow undo as the other example: 30 µs in both notes for the command, but 4,000 µs against 40 µs for its undo. The present lines print a ratio of 1.00 and "met", and nothing mentions the undo. With the replay rows, the command row is unchanged, and the undo row below it has a ratio of 100.00 and "MISSED", which also turns the final summary line to "MISSED".

Three rows per command would mean three copies of the ratio, the comparison and the format string, so I put them into one function, `printRow`, that returns whether the goals are met. The command row keeps its columns and its limit of `scenario.blocksEdited`. The median calculation is also needed in several places now, so `medianOf` moves above `measure`, and `measure` uses it instead of sorting its own list. The result is the same element of the sorted list.

For the large paste, the existing undo gets a timer, then redo gets one, and a second undo leaves the note ready for the next run. All three return values are checked, and a failed replay ends the measurement with `false`, just as the check on the parsed blocks does. I hold both replays to `kPasteRatioGoal` against the same parse baseline. Taking out or putting back about 10,000 blocks should be linear work, so a multiple of the parse is a fair limit, and a goal of its own would need a justification I do not have. The baseline line now says "ratios", since three rows refer to it.

Some scenarios stay without replay rows: those restored by a second toggle, by typing or deleting a letter, or by moving the caret. For typed letters the history has a merge window, so one undo might take back more than one run, and the figure would depend on timing. Caret moves should leave nothing to replay. The command-line filter still matches command names, and the replay rows simply follow their command, so I reword its comment accordingly.

This program is itself the measurement, so there is no separate unit test to extend. What should be pinned down is covered by the checks inside it: redo changes the text, undo restores it, both report a replayed step, and a missing measurement never counts as met. The replay goals may turn out to be missed on the first run. That would be a finding about the editor, and the process still ends with 0 as before, so nothing that starts the benchmark breaks.

@@ -2,10 +2,12 @@
 // same caret situation in a lazily read note of 100,000 blocks and in one of 10 blocks of the
 // same mix. Per command it prints the median microseconds in both notes, their ratio (goal at
 // most 1.5) and how many blocks the runs materialised (goal: only the one edited, and for a join
-// the block it joins). Then it times writing 3 card ids into the large note against one export of
-// that note in the same run (goal: at most 1.5 times), materialising only the 3 blocks
-// rewritten, and pastes about 1 MB of Markdown into the large note against the edit codec's
-// parse of that text (goal: at most 4 times).
+// the block it joins). Where undo takes a command back, it then replays the last step and prints
+// the same figures for the undo and the redo (same ratio goal, no further block materialised).
+// Then it times writing 3 card ids into the large note against one export of that note in the
+// same run (goal: at most 1.5 times), materialising only the 3 blocks rewritten, and pastes
+// about 1 MB of Markdown into the large note, undoes and redoes that paste, and holds each of
+// the three against the edit codec's parse of that text (goal: at most 4 times).
 
 #include "bench/support/mk_editing_note.h"
 #include "bench/support/mk_editing_note_target.h"
@@ -54,6 +56,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -163,12 +167,20 @@
     }
 }
 
+// What restores the caret situation when no function of the scenario does.
+enum class RestoreBy
+{
+    undo,
+};
+
 struct Scenario
 {
     const char *name;
-    // The command timed, and an untimed one that restores the caret situation.
+    // The command timed, and what restores the caret situation after it, untimed: a function
+    // (an empty one when nothing needs restoring), or undo of the command's step. The undo and
+    // the redo of such a step are timed after the command's runs.
     std::function<void(MkDocumentEditor &)> run;
-    std::function<void(MkDocumentEditor &)> restore;
+    std::variant<std::function<void(MkDocumentEditor &)>, RestoreBy> restore;
     // The caret stands at column 3 of the first code body after the target paragraph.
     bool inCodeBody = false;
     // Where the caret stands in the target paragraph, and how many blocks the command may
@@ -232,13 +244,65 @@
     return count;
 }
 
+// One timed operation: its median over the runs and how many blocks those runs materialised.
 struct Measurement
 {
     double medianMicroseconds = 0;
     qsizetype materialised = 0;
 };
 
-Measurement measure(qsizetype blocks, const Scenario &scenario)
+struct ScenarioMeasurement
+{
+    Measurement command;
+    // Filled only for a scenario that undo restores.
+    Measurement undo;
+    Measurement redo;
+};
+
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Redoes and undoes, again and again, the step that the last run of the command left undone.
+// The two alternate, so both carry the number of blocks they materialised together. False when
+// there is no such step, when its redo leaves the note's text as it was, or when the text
+// differs after the last undo.
+bool measureReplays(MkDocumentEditor &editor, ScenarioMeasurement &result)
+{
+    MkDocument &document = editor.document();
+    const qsizetype materialisedBefore = materialisedBlocks(document);
+    const QString undoneSource = document.exportSource();
+    if (!editor.redo() || document.exportSource() == undoneSource || !editor.undo()) {
+        return false;
+    }
+
+    QList<double> undoMicroseconds;
+    QList<double> redoMicroseconds;
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.start();
+        const bool redone = editor.redo();
+        redoMicroseconds.append(timer.nsecsElapsed() / 1e3);
+        timer.start();
+        const bool undone = editor.undo();
+        undoMicroseconds.append(timer.nsecsElapsed() / 1e3);
+        if (!redone || !undone) {
+            return false;
+        }
+    }
+    if (document.exportSource() != undoneSource) {
+        return false;
+    }
+    const qsizetype materialised = materialisedBlocks(document) - materialisedBefore;
+    result.undo = {medianOf(undoMicroseconds), materialised};
+    result.redo = {medianOf(redoMicroseconds), materialised};
+    return true;
+}
+
+// None when the scenario could not be set up or its step could not be replayed.
+std::optional<ScenarioMeasurement> measure(qsizetype blocks, const Scenario &scenario)
 {
     std::unique_ptr<MkDocument> document =
         MkDocument::fromMarkdown(mkGenerateEditingNote(0, blocks), std::nullopt);
@@ -280,28 +344,44 @@
     }
     const qsizetype materialisedBefore = materialisedBlocks(*document);
 
+    const bool restoredByUndo = std::holds_alternative<RestoreBy>(scenario.restore);
     QList<double> microseconds;
     QElapsedTimer timer;
     for (int run = 0; run < kRuns; ++run) {
         timer.start();
         scenario.run(editor);
         microseconds.append(timer.nsecsElapsed() / 1e3);
-        if (scenario.restore) {
-            scenario.restore(editor);
-        }
-    }
-    std::sort(microseconds.begin(), microseconds.end());
-    Measurement result;
-    result.medianMicroseconds = microseconds.at(microseconds.size() / 2);
-    result.materialised = materialisedBlocks(*document) - materialisedBefore;
+        if (restoredByUndo) {
+            editor.undo();
+        } else if (const auto &restore = std::get<0>(scenario.restore)) {
+            restore(editor);
+        }
+    }
+    ScenarioMeasurement result;
+    result.command = {medianOf(microseconds),
+                      materialisedBlocks(*document) - materialisedBefore};
+    const bool replayed = !restoredByUndo || measureReplays(editor, result);
     editor.dispose();
+    if (!replayed) {
+        std::fprintf(stderr, "the step of %s was not redone and undone in %lld blocks\n",
+                     scenario.name, static_cast<long long>(blocks));
+        return {};
+    }
     return result;
 }
 
-double medianOf(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// Prints the row of one operation measured in both notes. True when it met the ratio goal and
+// materialised at most `blocksAllowed` blocks of the large note.
+bool printRow(const char *name, const Measurement &large, const Measurement &small,
+              qsizetype blocksAllowed)
+{
+    const double ratio = large.medianMicroseconds / small.medianMicroseconds;
+    const bool met = ratio <= kRatioGoal && large.materialised <= blocksAllowed;
+    std::printf("%-32s %14.1f %12.1f %8.2f %8s %14lld %12lld\n", name, large.medianMicroseconds,
+                small.medianMicroseconds, ratio, met ? "met" : "MISSED",
+                static_cast<long long>(large.materialised),
+                static_cast<long long>(small.materialised));
+    return met;
 }
 
 // Three paragraph lines of the large note carry a card; each run gives them new ids.
@@ -378,7 +458,8 @@
 }
 
 // Pasting the text into the large note against the edit codec's parse of the same text in the
-// same run (goal: at most 4 times): inserting block by block with rebalancing stays linear.
+// same run (goal: at most 4 times): inserting block by block with rebalancing stays linear. The
+// undo and the redo of the paste are held to the same goal.
 bool measureLargePaste()
 {
     constexpr int kPasteRuns = 5;
@@ -397,6 +478,8 @@
     editor.documentViewModel().realizeTopBlock(target);
     const PasteTextCommand paste(text);
     QList<double> pasteMilliseconds;
+    QList<double> undoMilliseconds;
+    QList<double> redoMilliseconds;
     QList<double> parseMilliseconds;
     QElapsedTimer timer;
     for (int run = 0; run < kPasteRuns; ++run) {
@@ -405,7 +488,17 @@
         timer.start();
         editor.execute(paste);
         pasteMilliseconds.append(timer.nsecsElapsed() / 1e6);
-        editor.undo();
+        timer.start();
+        const bool undone = editor.undo();
+        undoMilliseconds.append(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        const bool redone = editor.redo();
+        redoMilliseconds.append(timer.nsecsElapsed() / 1e6);
+        // The second undo leaves the note ready for the next run.
+        if (!undone || !redone || !editor.undo()) {
+            std::fprintf(stderr, "the large paste was not undone and redone\n");
+            return false;
+        }
         timer.start();
         const QList<MkNode::Ptr> parsed = document->editCodec()->parseBlocks(text);
         parseMilliseconds.append(timer.nsecsElapsed() / 1e6);
@@ -418,11 +511,21 @@
     const double pasted = medianOf(pasteMilliseconds);
     const double baseline = medianOf(parseMilliseconds);
     const double ratio = pasted / baseline;
-    const bool met = ratio <= kPasteRatioGoal;
+    bool met = ratio <= kPasteRatioGoal;
     std::printf("%-26s %11.1f ms %9s %8.2f %8s   (%.2f MB, goal <= %.0f)\n",
                 "PasteTextCommand (1 MB)", pasted, "", ratio, met ? "met" : "MISSED",
                 text.toUtf8().size() / 1e6, kPasteRatioGoal);
-    std::printf("%-26s %11.1f ms   (baseline of the ratio above)\n", "editCodec parseBlocks",
+    const auto printReplay = [&](const char *name, const QList<double> &milliseconds) {
+        const double replayed = medianOf(milliseconds);
+        const double replayRatio = replayed / baseline;
+        const bool replayMet = replayRatio <= kPasteRatioGoal;
+        std::printf("%-26s %11.1f ms %9s %8.2f %8s\n", name, replayed, "", replayRatio,
+                    replayMet ? "met" : "MISSED");
+        return replayMet;
+    };
+    met = printReplay("  undo", undoMilliseconds) && met;
+    met = printReplay("  redo", redoMilliseconds) && met;
+    std::printf("%-26s %11.1f ms   (baseline of the ratios above)\n", "editCodec parseBlocks",
                 baseline);
     editor.dispose();
     return met;
@@ -433,7 +536,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    // An argument runs only the rows whose name contains it (for profiling one command).
+    // An argument runs only the commands whose name contains it (for profiling one command);
+    // the undo and redo rows come with their command.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto selected = [&only](const char *name) {
         return only.isEmpty() || QString::fromUtf8(name).contains(only);
@@ -441,7 +545,7 @@
     const InsertTextCommand typeA(QStringLiteral("a"));
     const InsertTextCommand typeParenthesis(QStringLiteral("("));
     const InsertTextCommand typeAsterisk(QStringLiteral("*"));
-    const auto undo = [](MkDocumentEditor &editor) { editor.undo(); };
+    constexpr RestoreBy undo = RestoreBy::undo;
     const DeleteTextCommand &backspace = DeleteTextCommand::backward();
     const DeleteTextCommand &forwardDelete = DeleteTextCommand::forward();
     const DeleteTextCommand &wordBackspace = DeleteTextCommand::wordBackward();
@@ -504,7 +608,7 @@
          [&](MkDocumentEditor &editor) { editor.execute(toggleBold); }},
         // The paragraph becomes a list item; undo brings the paragraph back.
         {"SetListTypeCommand", [&](MkDocumentEditor &editor) { editor.execute(unorderedList); },
-         [&](MkDocumentEditor &editor) { editor.undo(); }},
+         undo},
         // The same level twice turns the heading on and off again.
         {"SetHeadingLevelCommand", [&](MkDocumentEditor &editor) { editor.execute(headingTwo); },
          [&](MkDocumentEditor &editor) { editor.execute(headingTwo); }},
@@ -551,15 +655,20 @@
         if (!selected(scenario.name)) {
             continue;
         }
-        const Measurement large = measure(100'000, scenario);
-        const Measurement small = measure(10, scenario);
-        const double ratio = large.medianMicroseconds / small.medianMicroseconds;
-        const bool met = ratio <= kRatioGoal && large.materialised <= scenario.blocksEdited;
-        allMet = allMet && met;
-        std::printf("%-32s %14.1f %12.1f %8.2f %8s %14lld %12lld\n", scenario.name,
-                    large.medianMicroseconds, small.medianMicroseconds, ratio,
-                    met ? "met" : "MISSED", static_cast<long long>(large.materialised),
-                    static_cast<long long>(small.materialised));
+        const std::optional<ScenarioMeasurement> large = measure(100'000, scenario);
+        const std::optional<ScenarioMeasurement> small = measure(10, scenario);
+        if (!large || !small) {
+            std::printf("%-32s %14s %12s %8s %8s\n", scenario.name, "", "", "", "MISSED");
+            allMet = false;
+            continue;
+        }
+        allMet = printRow(scenario.name, large->command, small->command, scenario.blocksEdited)
+                 && allMet;
+        if (std::holds_alternative<RestoreBy>(scenario.restore)) {
+            // The command's runs have materialised what the step touches.
+            allMet = printRow("  undo", large->undo, small->undo, 0) && allMet;
+            allMet = printRow("  redo", large->redo, small->redo, 0) && allMet;
+        }
     }
     if (selected("AssignCardIdsCommand (3)")) {
         allMet = measureCardIds() && allMet;
